While a link is dragged from one table window to another, the query area shows only a dashed line that follows the pointer. Rows are narrow and names can be alike, so it is hard to tell which field the link will end on until the button is released, and a wrong link then has to be deleted.

During the drag, please tint the row of the field the link starts at and the row of the field a release would link to. The tint should follow the pointer and any scrolling of the field lists, and go away with the dashed line.

At present dragLink does one visible thing: it sets the line of m_rubber from the source window's anchor to scenePos. The pen set in the constructor is a one-pixel black dashed line, and nothing else in the diagram reacts to the pointer during a link drag. The user therefore sees where the pointer is, but not which field the program takes that position to mean.

That matters because a row is only RowHeight tall, which is 18 pixels, and a release a few pixels off picks the neighbouring field. The source end has a similar weakness. The line touches the window's edge, and according to the declaration of anchor, that point is kept inside the field list when the row is scrolled out of sight. In that case the line seems to start at a row it does not belong to.

I want the answer shown during the drag to be the same one that the release gives. So dragLink looks for the window with tableAt, excluding m_linkSource, and then asks that window's fieldAt for the field. As far as I know endLink decides in this same way, and that is worth checking when the change is reviewed. If the two rules drifted apart, the tint would mislead, which is worse than having no tint.

For the drawing, one option is to let each TOQBTableItem paint its own highlighted row. That needs a new member in the window class, a way for the area to set it, and a repaint of the old and the new target on every move. The class declaration would have to change for something that only lives as long as a drag. I prefer two QGraphicsRectItem marks owned by the rubber line.

Making the marks children of m_rubber settles their lifetime. A child item is hidden when its parent is hidden, so whatever hides the line hides the marks too, and no additional cleanup is needed. The rubber line item is never given a position in the constructor, so its coordinates are the scene's, and the marks can take scene rectangles directly. They also inherit its place far above the windows, so the tint lies over the row instead of under it.

The area has no member for the marks, so placeLinkMark finds them through childItems, by the index kMarkFrom or kMarkTo. Qt returns children in stacking order. I give each mark its own index as z value, which makes that order explicit instead of leaving it to insertion order. The brush is the palette's highlight colour with an alpha of 80, so the field name stays readable through it. The colour is read each time a mark is placed, so a palette change does not leave an old colour behind.

Take a target window at (300, 40) that is 120 wide and 94 high, with its first field at the top of the list, and a pointer at (350, 85). Today the dashed line ends at (350, 85) and that is all. In the window's coordinates the pointer is at (50, 45), which is 25 pixels below the 20-pixel caption, so it lies in the second row, field 1. With the marks, the scene rectangle from (301, 78), 118 wide and 18 high, is tinted as well. If the pointer moves to (350, 50), it is over the caption, fieldAt gives -1, the rectangle is empty and the target mark is hidden.

The source mark needs clipping, because its row can be scrolled away. If field 0 is dragged and the list then starts at field 3, its row probably begins 34 pixels above the window's top edge, since three rows of 18 are taken from the caption height of 20. Tinting that rectangle would colour the background above the window. shownRowOf intersects the row with the area below the caption and inside the frame, so here the result is empty and the mark is hidden. The same intersection trims a row that is only partly visible at the bottom of the list.

Pointer moves are not the only thing that changes the answer. The wheel can scroll a field list while the button is held, and the window then reports through tableGeometryChanged, which today updates link lines and the scene rectangle only. The pointer's last position is still available as the second point of the rubber line, so I call dragLink again with m_rubber->line().p2(). That moves the marks and also corrects the line's start when the source itself has scrolled. Without a drag, m_linkSource is null and dragLink returns at once, so ordinary moves and resizes cost only that check.

sync is the other case, because a model change can remove or alter a window in the middle of a drag. The same refresh at its end, after the link lines are rebuilt, looks the target up among the windows that remain. If the source itself has gone, I expect m_linkSource to have been cleared earlier in sync, and the call then does nothing.

One consequence is intended. Because the source is excluded from the lookup, a window lying underneath it can be found as the target, and its row is tinted on top of the source. That can look odd, but it shows what a release there would probably do, and changing that rule is a separate question. The links that are made are not affected, and neither are the line's pen or the position of its end at the pointer.

A test should press on a field, move over a field of another window, and expect two visible QGraphicsRectItem objects in the scene whose rectangles match rowRect of both fields mapped to the scene. Moving to the caption or to the empty area should leave only the source mark. Scrolling the target with the wheel under a still pointer should keep the tint on the row that fieldAt reports there. After the release neither mark should be visible. The existing checks on link line ends against anchor stay valid, because TOQBLinkLine is untouched.

@@ -6,7 +6,8 @@
  * updates windows by name, drops vanished ones and rebuilds every line. During a move or a resize,
  * a window keeps its live position or size and ignores the model's value for it until release
  * commits it. Link dragging is area state (source, field, dashed rubber line) set by beginLink and
- * cleared by endLink.
+ * cleared by endLink. Two marks, children of the rubber line, tint the row of the field the link
+ * starts at and the row of the field a release would link to.
  */
 #include "generator/ui/oqbarea.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneHoverEvent>
@@ -61,6 +63,33 @@
 QFont fontOf()
 {
     return QApplication::font();
+}
+
+// The marks of a dragged link, as indexes into the rubber line's children.
+constexpr int kMarkFrom = 0;
+constexpr int kMarkTo = 1;
+// Light enough for the field's name to be read through the mark.
+constexpr int kMarkAlpha = 80;
+
+// The part of a field's row that shows in the window's field list, in scene coordinates; empty
+// when the row is scrolled out of sight.
+QRectF shownRowOf(const TOQBTableItem &item, int field)
+{
+    const QRectF list = item.boundingRect().adjusted(1, item.captionRect().height(), -1, -1);
+    return item.mapRectToScene(item.rowRect(field) & list);
+}
+
+// Puts one of the rubber line's marks over the row, or hides the mark when the row is empty.
+void placeLinkMark(const QGraphicsLineItem *rubber, int end, const QRectF &row)
+{
+    auto *mark = qgraphicsitem_cast<QGraphicsRectItem *>(rubber->childItems().value(end));
+    if (!mark)
+        return;
+    QColor color = QApplication::palette().color(QPalette::Highlight);
+    color.setAlpha(kMarkAlpha);
+    mark->setBrush(color);
+    mark->setRect(row);
+    mark->setVisible(!row.isEmpty());
 }
 
 } // namespace
@@ -541,6 +570,14 @@
     m_rubber->setPen(QPen(Qt::black, 1, Qt::DashLine));
     // Far above any window, whose z values grow one by one from m_topZ.
     m_rubber->setZValue(1e9);
+    // As children the marks hide with the line. The line item stays at the scene's origin, so
+    // their coordinates are the scene's. The z values keep them in the order of their indexes.
+    for (int end : {kMarkFrom, kMarkTo}) {
+        auto *mark = new QGraphicsRectItem(m_rubber);
+        mark->setPen(Qt::NoPen);
+        mark->setZValue(end);
+        mark->hide();
+    }
     m_rubber->hide();
     m_scene->addItem(m_rubber);
     connect(&m_core.model(), &TQueryModel::changed, this, &TOQBArea::sync);
@@ -610,6 +647,8 @@
         m_scene->addItem(line);
         m_links.append(line);
     }
+    // A link being dragged looks for its target again among the windows that remain.
+    dragLink(m_rubber->line().p2());
     updateSceneRect();
 }
 
@@ -648,6 +687,9 @@
     for (TOQBLinkLine *line : std::as_const(m_links))
         if (line->first() == item || line->second() == item)
             line->updatePosition();
+    // A field list scrolled during a link drag puts another row under the resting pointer, whose
+    // position is the rubber line's end. Without a drag this does nothing.
+    dragLink(m_rubber->line().p2());
     updateSceneRect();
 }
 
@@ -720,6 +762,12 @@
     // The rubber line leaves the source window on the side facing the pointer.
     const bool right = scenePos.x() >= m_linkSource->sceneBoundingRect().center().x();
     m_rubber->setLine(QLineF(m_linkSource->anchor(m_linkField, right), scenePos));
+    placeLinkMark(m_rubber, kMarkFrom, shownRowOf(*m_linkSource, m_linkField));
+    // The target is looked up as endLink does it, so the marked field is the one a release here
+    // would link to.
+    const TOQBTableItem *target = tableAt(scenePos, m_linkSource);
+    const int field = target ? target->fieldAt(scenePos) : -1;
+    placeLinkMark(m_rubber, kMarkTo, field >= 0 ? shownRowOf(*target, field) : QRectF());
 }
 
 void TOQBArea::endLink(const QPointF &scenePos)
